The window fixture cannot handle every name a user may have. A typed character beyond U+FFFF, such as the surname character U+20BB7, reaches the name field as two separate key events, each carrying half a character. On systems whose narrow path encoding is not UTF-8, the folder chooser's answer and the folder name given to a pick can also come out garbled or fail to convert. Tests should be able to type such names with one key event per character, and pick folders by UTF-8 name on any system. Plain names must keep working as they do today.

The fixture exists to act as the user does, and it falls short once a name leaves the common character range. type_name loops over the QChar units of the name and sends one key event per unit. The comment above it admits the consequence: a character beyond U+FFFF arrives as two key events. No keyboard or input method delivers half a character, so a test that types such a name exercises something a user cannot do.

This matters because the typed name is the archiver's name, and the program stores the archive record as GBK. Rare surname characters beyond U+FFFF have no GBK form, so they are exactly the names worth driving through the real window. With the present loop each event's text is a lone surrogate. Qt's line edit judges the text of each key event on its own and probably ignores a lone surrogate as unprintable, in which case the name field ends up without the character and the test checks a different name from the one it wrote.

A concrete input shows the difference. For the name "a" followed by U+20BB7, the string holds three units: "a", 0xD842 and 0xDFB7. The present loop sends three key clicks, one for each unit. The new loop sends two clicks, one with "a" and one whose text is the pair 0xD842 0xDFB7. For "张三" both versions send two clicks with the same texts, and "ana" gives three clicks either way, so the names that tests type today reach the field unchanged.

I split the name in a small file-local helper that returns the characters as QStrings. It appends a low surrogate to the previous entry when that entry ends in a high surrogate, and otherwise starts a new entry. A completed pair ends in a low surrogate, so a further stray low surrogate cannot attach itself to it. A surrogate without a partner still gets its own event, which is what happens now. I do not throw for malformed text, because type_name has never judged its input and a test may want to send it.

Converting the name to UCS-4 with toUcs4 is the obvious alternative. It would need a conversion back to QString for each key event, and it may replace unpaired surrogates on the way, which would alter malformed input. Setting the whole name on the field directly would be simpler still, but it would bypass the key events that this function is meant to produce.

The folder side has a related weakness. chooser_answer takes folder.generic_string() and passes it to QString::fromStdString, which decodes UTF-8. On Linux the path's bytes are normally UTF-8 already, so this works. On Windows, generic_string converts to the narrow encoding, which is usually the system code page, and the two steps then disagree. Since the temporary folder's own path is part of the answer, even a pick of "proj" is affected when that path contains such characters.

Take a path containing "张三" under a GBK code page. generic_string yields the bytes D5 C5 C8 FD for those two characters, and decoding them as UTF-8 gives replacement characters, so the window is handed a folder that does not exist. With generic_u8string the bytes are E5 BC A0 E4 B8 89 on every system, and fromUtf8 gives "张三" back. If a character has no form in the code page at all, generic_string may throw instead, and the UTF-8 route avoids that as well.

pick has the mirror problem: it appends folder_name, a std::string, to a path, and on Windows that constructor reads the bytes in the narrow encoding. The temporary-folder helpers already declare from_utf8, which makes a path from UTF-8 text on any system, so I use it rather than writing a second conversion. A caller does notice one thing: folder_name is now UTF-8 everywhere, so code page bytes on Windows are no longer right. Callers pass ASCII names such as "second", which mean the same in both readings.

generic_u8string returns a std::u8string in C++20, the version the fixture's defaulted comparison operator already requires. I pass its data to fromUtf8 through a reinterpret_cast to const char*, which is a permitted way to read the bytes and does not rely on a char8_t overload in Qt. The answer keeps its "/" separators because the generic form is still the one used. The queue order in pick does not change either, so an answer left over from earlier still comes first.

A test should type a name containing U+20BB7 and compare the name field's text with the whole name, then do the same with a mixture such as "a" plus that character. Another should pick a folder with a Chinese name and compare the path field with the expected shown path; it earns its keep mainly on Windows. Whether the line edit accepts a surrogate pair as one key text depends on the Qt version in use, so the first of these tests is also the way to confirm it.

@@ -2,6 +2,8 @@
  * Drives the real window through key and mouse events and reads the outcome back from its widgets
  * and table model. The constructor clears process-wide state, installs the two seams, then builds
  * and shows the window; chooser answers must be queued before the click that uses them.
+ * Names may hold characters beyond U+FFFF, which are typed whole, and a picked folder's name is
+ * UTF-8 text whatever the system's own narrow encoding is.
  * PickedFolder chains these steps into a ready starting point, and the remaining helpers compute
  * expected values or judge a field's look.
  */
@@ -20,6 +22,27 @@
 #include "utils/record/shared_state.h"
 
 namespace test_support {
+
+namespace {
+
+// The characters of text in order, each with all its UTF-16 units: the two surrogates of a pair stay
+// together, and a surrogate without its partner stands alone.
+std::vector<QString> characters_of(const QString& text)
+{
+    std::vector<QString> characters;
+    for (const QChar unit : text) {
+        // A finished pair ends in a low surrogate, so nothing more is added to it.
+        const bool ends_pair =
+            unit.isLowSurrogate() && !characters.empty() && characters.back().back().isHighSurrogate();
+        if (ends_pair)
+            characters.back().append(unit);
+        else
+            characters.push_back(QString(unit));
+    }
+    return characters;
+}
+
+}  // namespace
 
 WindowUnderTest::WindowUnderTest()
 {
@@ -47,12 +70,13 @@
     utils::reset_shared_state();
 }
 
-// The loop walks UTF-16 units: a character beyond U+FFFF arrives as two key events.
+// A character beyond U+FFFF arrives as one key event that carries both its surrogates, as an input
+// method gives it; the field would see only halves of it otherwise.
 void WindowUnderTest::type_name(const QString& name)
 {
     // One key per character with its text, so that letters outside Latin-1 can be typed too.
-    for (const QChar character : name)
-        QTest::sendKeyEvent(QTest::Click, gui.init_name_content, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    for (const QString& character : characters_of(name))
+        QTest::sendKeyEvent(QTest::Click, gui.init_name_content, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 void WindowUnderTest::click_path_field()
@@ -144,9 +168,12 @@
     return field->isEnabled() && !field->isReadOnly() && background(field) == background(&normal);
 }
 
+// Goes through UTF-8 by name: generic_string() gives the system's narrow encoding, which on Windows
+// is usually a code page that QString would misread.
 QString chooser_answer(const std::filesystem::path& folder)
 {
-    return QString::fromStdString(folder.generic_string());
+    const std::u8string utf8 = folder.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string md5_text(const std::string& bytes)
@@ -163,10 +190,12 @@
 }
 
 // Answers left over from earlier are used first, so this folder is picked only if the queue was
-// empty.
+// empty. The name is UTF-8; a path made from the plain std::string would read it in the system's
+// narrow encoding.
 void PickedFolder::pick(const std::string& folder_name)
 {
-    window.chooser_answers.push_back(chooser_answer(folder.native() / folder_name));
+    const std::filesystem::path picked = folder.native() / from_utf8(folder_name);
+    window.chooser_answers.push_back(chooser_answer(picked));
     window.click_path_field();
 }
 
